The test that says the totals are the sum of the terms does not add up any terms. It only compares two totals that the program computes, so its name promises more than it checks. The workbook's TOTAL rows are also walked without checking that there is one for each station. When the hole-frame cells disagree, nothing shows whether the propagation, the turn or the data file is at fault. We want the summing and the turn into the hole frame checked separately, on the computed values and on the workbook's own numbers, with failures naming the cell and the station.

I start with TotalsAloneAreTheSumOfTheTerms, because its name and its body disagree. It computes the uncertainty twice, once without and once with the per-term covariances, and then compares alone.total with withTerms.total. Term is not called in that loop, so the terms are computed but do not enter the comparison. If both totals carried the same mistake, the test would still pass.

The comparison with the workbook limits the damage, but only to its own tolerance. Agreement accepts a difference of up to 1e-10 or up to 1e-9 of the expected value. Take a station where two terms contribute 4 and 9 to nn, and suppose both totals come out as 13.000000005. The workbook check allows about 1.3e-8 there, so it passes, and the present comparison of the two totals sees a difference of 0. With the terms really added, the difference of 5e-9 is measured against 1e-12 times 13, which is 1.3e-11, and the test fails as it should.

The second weakness is the length of the TOTAL list. The loop that checks the totals runs to total.size(), while result.total has one entry per station. With three stations and only two TOTAL rows, the third station goes unchecked and the test is green. With four rows, the loop reads result.total and data.stations past their ends. The term lists probably have a length check of their own, and the totals deserve the same.

I put that check in SetUp, next to the agreement on the first interval's rule, because several tests now use the TOTAL list and a failed ASSERT there keeps the test body from running. The check on the size of data.hla moves to the same place, so it is kept and now guards every test of the fixture. In the two examples above, SetUp reports 2 against 3 or 4 against 3 before any station is compared.

The third weakness concerns diagnosis. The hole-frame test runs the propagation, turns result.total and compares the outcome with data.hla. A mismatch can come from the propagation, from the convergence added to the azimuth, from ToHighSideLateralAlong or from the data. The workbook gives both the total and its hole-frame form, so I can turn the workbook's own TOTAL and compare it with the workbook's own cells. ComputePositionUncertainty plays no part in that test, so a failure there points at the turn or the data.

The same idea works one step earlier. The workbook's term rows should add up to its TOTAL row, since a total covariance of independent terms is their sum. This needs only operator+= on NevCovariance. When it fails, the data file is inconsistent, and nobody has to search the propagation code for the reason. Each source's length is asserted before its rows are added, because this test cannot rely on another test having done so.

The limits of these two tests need care, as they must follow from what already passes and not from a guess. A computed cell may differ from the workbook's by 1e-10 or by 1e-9 of its value. A turn between orthonormal frames enlarges the largest cell error by at most a factor of three. A variance in the hole frame can itself be up to three times the largest variance S on the north-east-vertical axes. Together this gives at most about 6e-9 times S plus 4e-10, so 1e-8 times S plus 1e-9 leaves a little room and is still tight.

For the sum of the workbook's terms, the absolute allowances add up. The larger built-in model has 35 terms, which gives 3.5e-9, and the relative parts stay within about 2e-9 times S. I therefore use 1e-8 times S plus 1e-8. At a station whose largest variance is 50 square metres that is 5.1e-7, far below anything a missing term of practical size would cause.

An example shows what the turn test catches. Take a total with nn 4, ee 1 and everything else 0, inclination 0, a grid azimuth of 0 and a convergence of 2 degrees. With the convergence added, hh is 4 minus 3 times the squared sine of 2 degrees, about 3.99635. Without it, hh would be 4. The difference of about 0.0037 stands against a limit of about 4.1e-8, so forgetting the convergence fails clearly on such a well.

The turn now serves two tests, so the conversion from a grid azimuth to a true one belongs in the fixture. InHoleFrame takes a covariance and a station index and does what the hole-frame test does inline today: the same factor of 1 for GRID and 0 otherwise, the same addition and the same conversion to radians. Copying those lines into the second test would be shorter to write, but the two copies could drift apart, and the tests would then disagree about the frame and not about the numbers.

The six cells are also written out by hand in three places: in the NevCovariance overload of Check, in the hole-frame loop and in the pairs of the sum test. More comparisons would add more such lists, and a forgotten cell in one of them goes unnoticed. CellsOf gives the named cells of either covariance once, and both Check and the new ExpectCellsWithin go over them. Check becomes a template for whole covariances. Its scalar overload remains an exact match for two doubles, so overload resolution prefers it and the template does not call itself.

ExpectCellsWithin takes an absolute limit from its caller and does not feed Agreement. Agreement records how closely the program meets the workbook, and its worst values are printed. Mixing in the workbook's inner consistency, or rounding between two computed sums, would blur that record. A NaN still fails, since EXPECT_LE on a NaN difference is false.

The scale stays what the sum test uses now: the largest variance at the station, with 1e-300 as a floor. It moves into LargestVariance with its explanation, because the argument about covariances that nearly cancel holds for every comparison of this sort. The comparison of the two totals keeps its limit of 1e-13. For the total against the added terms I take 1e-12, because the order of summation may differ from the program's, and some tens of additions in double precision stay well below that.

For the sum test I also pin termCount to model.terms.size() and the size of terms to stations times termCount, since Term computes its index from termCount and a wrong value would add the wrong cells. The hole-frame test gains a check that result.total has one entry per station before it is indexed. The labels of the workbook comparisons keep their wording, such as TOTAL at md followed by the depth. The sum test now names the cell and the measured depth, where today it gives only the station's index.

@@ -1,10 +1,12 @@
 // ISCWSA's example wells: every term and the total at every station, and the
 // total in the high side-lateral-along hole frame, as the workbooks give
-// them, cell by cell.
+// them, cell by cell. The steps in between, from the terms to their sum and
+// from the sum to the hole frame, are checked by themselves as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -108,6 +110,39 @@
     return in;
 }
 
+// One element of a covariance and the name a failure gives it.
+struct Cell {
+    const char* name;
+    double value;
+};
+
+// The six elements of a covariance, listed once here so that no comparison can leave one out.
+std::array<Cell, 6> CellsOf(const NevCovariance& c) {
+    return {{{"nn", c.nn}, {"ee", c.ee}, {"vv", c.vv}, {"ne", c.ne}, {"nv", c.nv}, {"ev", c.ev}}};
+}
+std::array<Cell, 6> CellsOf(const HlaCovariance& c) {
+    return {{{"hh", c.hh}, {"ll", c.ll}, {"aa", c.aa}, {"hl", c.hl}, {"ha", c.ha}, {"la", c.la}}};
+}
+
+// The scale a difference is measured against when a cell's own value will not do: a covariance
+// that nearly cancels would make a relative limit of its own far too strict. The 1e-300 keeps the
+// scale positive where all variances are zero, as at the first station.
+double LargestVariance(const NevCovariance& c) {
+    return std::max({std::fabs(c.nn), std::fabs(c.ee), std::fabs(c.vv), 1e-300});
+}
+
+// Every cell of `a` within `limit` of the same cell of `b`; for comparisons that are not between
+// the program and the workbook and so do not belong in an Agreement.
+template <typename Covariance>
+void ExpectCellsWithin(const Covariance& a, const Covariance& b, double limit,
+                       const std::string& where) {
+    const auto x = CellsOf(a);
+    const auto y = CellsOf(b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_LE(std::fabs(x[i].value - y[i].value), limit)
+            << where << " " << x[i].name << ": " << x[i].value << " against " << y[i].value;
+}
+
 // Agreement within 1e-9 relative or 1e-10 m2 absolute; the worst seen is
 // kept for the record.
 struct Agreement {
@@ -126,13 +161,13 @@
         EXPECT_TRUE(diff <= 1e-10 || diff <= 1e-9 * std::fabs(expected))
             << where << ": " << actual << " against the workbook's " << expected;
     }
-    void Check(const NevCovariance& a, const NevCovariance& e, const std::string& where) {
-        Check(a.nn, e.nn, where + " nn");
-        Check(a.ee, e.ee, where + " ee");
-        Check(a.vv, e.vv, where + " vv");
-        Check(a.ne, e.ne, where + " ne");
-        Check(a.nv, e.nv, where + " nv");
-        Check(a.ev, e.ev, where + " ev");
+    // A whole covariance in either frame, cell by cell.
+    template <typename Covariance>
+    void Check(const Covariance& a, const Covariance& e, const std::string& where) {
+        const auto actual = CellsOf(a);
+        const auto expected = CellsOf(e);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            Check(actual[i].value, expected[i].value, where + " " + actual[i].name);
     }
 };
 
@@ -153,7 +188,29 @@
         model = *m;
         // The workbook and the model agree on the first interval's rule.
         ASSERT_EQ(model.firstIntervalFull, data.header.at("first_interval_full_weight") == "1");
-    }
+        // The tests walk these lists by station: a short one would leave stations unchecked, and a
+        // long one would lead past the last station.
+        ASSERT_TRUE(data.covariance.count("TOTAL"));
+        ASSERT_EQ(data.covariance.at("TOTAL").size(), data.stations.size());
+        ASSERT_EQ(data.hla.size(), data.stations.size());
+    }
+
+    // The station's place as a failure names it.
+    std::string At(std::size_t station) const {
+        return " at md " + std::to_string(data.stations[station].md);
+    }
+
+    // A covariance on true north, turned into the hole frame of a station. A grid azimuth needs the
+    // convergence added before it can orient that frame; otherwise the high side and lateral axes
+    // would be turned by that angle. For a true reference the factor 0 leaves the azimuth alone.
+    HlaCovariance InHoleFrame(const NevCovariance& c, std::size_t station) const {
+        const double toTrue = Number(data.header.at("convergence_deg")) *
+                              (data.header.at("azimuth_ref") == "GRID" ? 1 : 0);
+        const double rad = std::numbers::pi / 180.0;
+        const SurveyPoint& p = data.stations[station];
+        return ToHighSideLateralAlong(c, p.inclination * rad, (p.azimuth + toTrue) * rad);
+    }
+
     WellData data;
     ErrorModel model;
 };
@@ -175,13 +232,11 @@
         const auto& expected = data.covariance.at(code);
         ASSERT_EQ(expected.size(), data.stations.size()) << code;
         for (std::size_t k = 0; k < expected.size(); ++k)
-            terms.Check(result.Term(k, t), expected[k],
-                        code + " at md " + std::to_string(data.stations[k].md));
+            terms.Check(result.Term(k, t), expected[k], code + At(k));
     }
     const auto& total = data.covariance.at("TOTAL");
     for (std::size_t k = 0; k < total.size(); ++k)
-        totals.Check(result.total[k], total[k],
-                     "TOTAL at md " + std::to_string(data.stations[k].md));
+        totals.Check(result.total[k], total[k], "TOTAL" + At(k));
     std::printf(
         "%s: %d term cells, worst %.3g relative, %.3g m2; %d total cells, worst %.3g "
         "relative, %.3g m2\n",
@@ -193,33 +248,47 @@
     UncertaintyResult result;
     std::string error;
     ASSERT_TRUE(ComputePositionUncertainty(model, InputsOf(data), false, result, error)) << error;
-    ASSERT_EQ(data.hla.size(), data.stations.size());
+    ASSERT_EQ(result.total.size(), data.stations.size());
     Agreement hla;
-    // The covariances lie on true north, so a grid azimuth needs the convergence added before it
-    // can orient the hole frame; otherwise the high side and lateral axes would be turned by that
-    // angle. For a true reference the factor 0 leaves the azimuth alone.
-    const double toTrue = Number(data.header.at("convergence_deg")) *
-                          (data.header.at("azimuth_ref") == "GRID" ? 1 : 0);
-    for (std::size_t k = 0; k < data.hla.size(); ++k) {
-        const double rad = std::numbers::pi / 180.0;
-        const HlaCovariance a =
-            ToHighSideLateralAlong(result.total[k], data.stations[k].inclination * rad,
-                                   (data.stations[k].azimuth + toTrue) * rad);
-        const HlaCovariance& e = data.hla[k];
-        const std::string at = "HLA at md " + std::to_string(data.stations[k].md);
-        hla.Check(a.hh, e.hh, at + " hh");
-        hla.Check(a.ll, e.ll, at + " ll");
-        hla.Check(a.aa, e.aa, at + " aa");
-        hla.Check(a.hl, e.hl, at + " hl");
-        hla.Check(a.ha, e.ha, at + " ha");
-        hla.Check(a.la, e.la, at + " la");
-    }
+    for (std::size_t k = 0; k < data.hla.size(); ++k)
+        hla.Check(InHoleFrame(result.total[k], k), data.hla[k], "HLA" + At(k));
     std::printf("%s: %d HLA cells, worst %.3g relative, %.3g m2\n", GetParam().name, hla.cells,
                 hla.worstRelative, hla.worstAbsolute);
 }
 
+// The turn into the hole frame by itself: the workbook's own total against
+// its own hole frame cells. Nothing here is propagated, so a failure lies in
+// the turn or in the data.
+TEST_P(IscwsaWell, TheWorkbooksOwnTotalTurnsIntoItsOwnHoleFrameCells) {
+    const auto& total = data.covariance.at("TOTAL");
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        // A cell of the hole frame mixes several cells of the total, and each may be off by what
+        // Agreement allows, so the limit is wider than the one for a single cell.
+        const double limit = 1e-8 * LargestVariance(total[k]) + 1e-9;
+        ExpectCellsWithin(InHoleFrame(total[k], k), data.hla[k], limit,
+                          "the workbook's TOTAL turned" + At(k));
+    }
+}
+
+// The workbook's terms add up to its total. A failure here means that the
+// data does not agree with itself, whatever the program computes.
+TEST_P(IscwsaWell, TheWorkbooksOwnTermsAddUpToItsOwnTotal) {
+    const auto& total = data.covariance.at("TOTAL");
+    std::vector<NevCovariance> sum(total.size());
+    for (const auto& [source, cells] : data.covariance) {
+        if (source == "TOTAL") continue;
+        ASSERT_EQ(cells.size(), sum.size()) << source;
+        for (std::size_t k = 0; k < cells.size(); ++k) sum[k] += cells[k];
+    }
+    // The absolute part is for some tens of terms, each of which may be off by 1e-10.
+    for (std::size_t k = 0; k < total.size(); ++k)
+        ExpectCellsWithin(sum[k], total[k], 1e-8 * LargestVariance(total[k]) + 1e-8,
+                          "the workbook's terms added" + At(k));
+}
+
 // The totals alone (terms that move together computed as one, random terms
-// summed as they go) are the sum of the terms.
+// summed as they go) are the totals computed with the terms, and those are
+// the sum of the terms.
 TEST_P(IscwsaWell, TotalsAloneAreTheSumOfTheTerms) {
     UncertaintyResult alone, withTerms;
     std::string error;
@@ -228,21 +297,18 @@
     // Without the per-term flag the list of terms stays empty.
     EXPECT_TRUE(alone.terms.empty());
     ASSERT_EQ(alone.total.size(), withTerms.total.size());
+    ASSERT_EQ(withTerms.total.size(), data.stations.size());
+    ASSERT_EQ(withTerms.termCount, model.terms.size());
+    ASSERT_EQ(withTerms.terms.size(), data.stations.size() * withTerms.termCount);
     for (std::size_t k = 0; k < alone.total.size(); ++k) {
-        const NevCovariance& a = alone.total[k];
-        const NevCovariance& b = withTerms.total[k];
-        // Each difference is measured against the station's largest variance, not against its own
-        // cell, because a covariance that nearly cancels would make a relative limit of its own
-        // far too strict. The 1e-300 keeps the scale positive where all variances are zero, as at
-        // the first station.
-        const double scale = std::max({std::fabs(b.nn), std::fabs(b.ee), std::fabs(b.vv), 1e-300});
-        for (const auto& [x, y] : {std::pair{a.nn, b.nn},
-                                   {a.ee, b.ee},
-                                   {a.vv, b.vv},
-                                   {a.ne, b.ne},
-                                   {a.nv, b.nv},
-                                   {a.ev, b.ev}})
-            EXPECT_LE(std::fabs(x - y), 1e-13 * scale) << "station " << k;
+        const double scale = LargestVariance(withTerms.total[k]);
+        ExpectCellsWithin(alone.total[k], withTerms.total[k], 1e-13 * scale,
+                          "the total alone" + At(k));
+        NevCovariance sum;
+        for (std::size_t t = 0; t < withTerms.termCount; ++t) sum += withTerms.Term(k, t);
+        // The program may add in another order, so this limit leaves more room for rounding.
+        ExpectCellsWithin(withTerms.total[k], sum, 1e-12 * scale,
+                          "the total against its terms added" + At(k));
     }
 }
 
